The open and save dialogs promise the full path of the chosen file, but a dialog answer that contains "." or ".." folders is passed on with those folders still in it, so one file can reach the game under several spellings. A relative answer is also joined wrongly when the current folder's name ends in a double-byte character whose second byte is 0x5C. Callers should get a plain full path with those folders worked out, and the 259-byte limit should apply to that final path. Answers without such folders should otherwise come back unchanged.

RunDialog turns the dialog's answer into what the caller gets in buf. An answer that does not begin with '\\' is treated as relative to the current directory, and the two strings are glued together. An answer that does begin with '\\' goes straight to the length check. In neither case does anything look at the folders inside the path, so "." and ".." survive into the result. The file can still be opened through such a path, but the string is not the plain full path that callers are promised. Code that compares it with another path, or cuts the current directory off its front, probably gets the wrong answer.

The join has a second weakness. It decides whether a separator is needed by testing cwd.back() against '\\'. These are CP932 paths, and in CP932 the second byte of a double-byte character may be 0x5C, the same value as the backslash. A folder whose name ends in such a character looks as if it already ended in a separator, so none is added and the file name is fused onto the folder name. Any code that splits a path into folders has to solve the same problem, so I want one character-aware search that serves both purposes.

Take the current directory "\game" and the answer "..\shared\a.dat". Today the caller receives "\game\..\shared\a.dat". With the new code the joined string is the same at first, but ResolveDots drops "\game" when it meets "..", and the caller receives "\shared\a.dat". For the plain answer "a.dat" both versions give "\game\a.dat", as the existing comment says. For the join problem, take a current directory made of a backslash followed by the bytes 0x83 0x5C, and again the answer "a.dat". Today the result is the backslash, those two bytes and then "a.dat", which names a file in the root. With EndsWithSeparator the missing backslash goes in, and the path names a.dat inside that folder.

I resolve the folders by name alone instead of asking the disk. The file being saved may not exist yet, so a lookup that needs an existing target does not suit a save dialog, and Windows path rules treat ".." lexically as well. The price is that a ".." behind a symbolic link drops the link's name and does not go to the parent of the link's target. I accept that, because the result then depends only on the strings. The standard library's lexically_normal is not a substitute: on a system whose separator is '/', it takes '\\' for an ordinary character, and it knows nothing of CP932 byte pairs.

The walk in ResolveDots copies each folder together with the separator in front of it, and starts records the length of out before each named folder. A ".." cuts out back to the last recorded length, and a "." is skipped. An empty name, which comes from a doubled or a trailing separator, is copied but not recorded. That has two useful effects: a path without dot folders comes out byte for byte as it went in, and in "\a\\..\b" the ".." removes "a" and not just the empty name, which gives "\b". A ".." with nothing left to remove is ignored, so "\..\a.dat" becomes "\a.dat". If everything cancels out, the result is a single backslash, which is still a full path. Names such as "..." or "..a" are ordinary names, because the comparison is with the whole name.

I apply this to answers that are already full paths too, not just to the joined ones. A full path such as "\game\.\a.dat" has the same defect, and a single call after the if block covers both cases.

The order relative to the length check matters. The check compares path.size() with MAX_PATH, and it should judge the string that is copied into buf. Suppose the current directory is 255 bytes long, ends in the folder "\sub", and the answer is "..\a.dat". The joined path is 264 bytes and is refused today. Once resolved it is 257 bytes, fits beside the terminator, and is accepted. An answer can therefore now succeed where it used to count as no choice. Resolving does not lengthen a path that begins with a separator, so it does not push such a path over the limit.

The interface stays as it is: signatures, return values and the request sent to the provider do not change. The stage, palette, music and replay code passes 260-byte buffers and tests the result for a chosen file, and that keeps working. The comments on the join and on the limit need small additions, and the file's opening comment should mention the new step.

A test should script a relative answer with "..", a full answer with ".", and a ".." that climbs past the root, and compare buf exactly. A further case should enter a folder whose name ends in the byte 0x5C and check that the separator is present. It is also worth pinning that a doubled separator survives in a path without dot folders, and that the 259-byte limit is measured after resolving.

@@ -1,12 +1,14 @@
 /*
  * Fills a request from the caller's C strings, shows the host's open or save dialog on the main
- * thread and copies the chosen path into the caller's buffer. Both entry points share RunDialog,
+ * thread and copies the chosen path into the caller's buffer, as a full path without "." and ".."
+ * folders. Both entry points share RunDialog,
  * which calls the palette hooks around the dialog and answers 1 for a chosen file, 0 otherwise.
  */
 #include "platform/util/filedialog.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/core/dialogs.h"
 #include "host/core/host.h"
@@ -19,6 +21,28 @@
 
 std::string Str(const char* s) { return s ? std::string(s, strnlen(s, 4096)) : std::string(); }
 
+// The first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The next separator at or after from, which must be the start of a character; s.size() when there
+// is none. A trail byte of 0x5C is not a separator.
+size_t FindSeparator(const std::string& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (IsLeadByte(s[i])) ++i;
+        else if (s[i] == '\\') return i;
+    }
+    return s.size();
+}
+
+bool EndsWithSeparator(const std::string& s) {
+    size_t last = s.size();
+    for (size_t i = FindSeparator(s, 0); i < s.size(); i = FindSeparator(s, i + 1)) last = i;
+    return last + 1 == s.size();
+}
+
 // The filter runs up to its double NUL; the pieces keep one NUL between
 // them, without the last piece's terminator.
 std::string Filter(const char* f) {
@@ -28,6 +52,33 @@
         if (f[i] == 0 && f[i + 1] == 0) break;
         out += f[i];
     }
+    return out;
+}
+
+// Works out the "." and ".." folders of a full path by name alone, without looking at the disk.
+// A ".." at the root stays there; a path without such folders comes back as it is.
+std::string ResolveDots(const std::string& path) {
+    std::string out;
+    std::vector<size_t> starts; // the length of out before each named folder in it
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each piece is a name with the separator in front of it.
+        const size_t begin = path[pos] == '\\' ? pos + 1 : pos;
+        const size_t end = FindSeparator(path, begin);
+        const std::string name = path.substr(begin, end - begin);
+        if (name == "..") {
+            if (!starts.empty()) {
+                out.resize(starts.back());
+                starts.pop_back();
+            }
+        } else if (name != ".") {
+            // An empty name (a doubled separator) is kept, but is no folder for ".." to leave.
+            if (!name.empty()) starts.push_back(out.size());
+            out.append(path, pos, end - pos);
+        }
+        pos = end;
+    }
+    if (out.empty()) out = "\\";
     return out;
 }
 
@@ -44,10 +95,12 @@
     if (path.empty() || path[0] != '\\') {
         std::string cwd;
         if (!host::fs::GetCurrentDir(cwd)) return 0;
-        if (!cwd.empty() && cwd.back() != '\\') cwd += '\\';
+        if (!cwd.empty() && !EndsWithSeparator(cwd)) cwd += '\\';
         // With the current directory "\game", "a.dat" becomes "\game\a.dat".
         path = cwd + path;
     }
+    // "\game\..\a.dat" becomes "\a.dat"; the limit below is for the path after this.
+    path = ResolveDots(path);
     // At most 259 bytes fit beside the terminator; a longer path counts as no choice and leaves
     // buf as it was.
     if (path.size() >= static_cast<size_t>(MAX_PATH)) return 0;
